The patch manager tests' TearDown spells out the same restore-or-unset steps separately for XDG_DATA_HOME and TMPDIR, so a correction to one can easily miss the other. Express that rule once for both variables, while TearDown leaves the environment exactly as it does today.

TearDown puts two environment variables back, and it does so with two copies of one if/else. When savedDataHome holds a value, XDG_DATA_HOME is set to it with the overwrite flag 1, and otherwise the variable is unset. The next four lines do the same for savedTemporary and TMPDIR. Only the variable name and the optional differ, yet each name appears twice and each optional twice. A slip such as pairing TMPDIR with savedDataHome would compile and quietly leave a wrong environment for whatever runs later in the process.

I move the rule into a free function, restoreVariable, which takes the name and the saved optional, and TearDown calls it once per variable. It goes just above the fixture, after the archive helper that ends by returning readFile(path), because it needs nothing from the fixture's state. A guard object that saves in its constructor and restores in its destructor would also remove the duplication. However, it would move the restore out of TearDown's explicit sequence, where it runs after BundleInfo::resetForTesting and before fs::remove_all deletes root. I prefer to keep that sequence readable in one place.

The distinction to preserve is between an absent variable and an empty one. If savedTemporary is "/var/tmp", the present lines call setenv with "/var/tmp", and restoreVariable("TMPDIR", savedTemporary) makes the same call. If savedDataHome is nullopt, both versions call unsetenv for XDG_DATA_HOME. If an optional holds an empty string, it still counts as engaged, so the variable is set to empty text and not removed. For that reason the function tests the optional itself and not its contents.

XDG_DATA_HOME is still restored before TMPDIR, and the return values of setenv and unsetenv stay unchecked as they are now. The saved optionals keep their names and types, so the code that fills them, probably SetUp, needs no change. No new test is needed, since every test built on this fixture already runs TearDown.

@@ -84,6 +84,15 @@
         EXPECT_TRUE(archive.writeData(std::vector<std::uint8_t>(content.begin(), content.end()), entry));
     EXPECT_TRUE(archive.close());
     return readFile(path);
+}
+
+// Puts an environment variable back as it was: set to its saved value, or unset when it had none.
+void restoreVariable(const char* name, const std::optional<std::string>& saved)
+{
+    if (saved)
+        ::setenv(name, saved->c_str(), 1);
+    else
+        ::unsetenv(name);
 }
 
 // Each test gets a fresh temporary root. The data and temporary folders are pointed into it, and
@@ -128,14 +137,8 @@
         // in SetUp.
         PatchStore::setFactory(nullptr);
         platform::BundleInfo::resetForTesting();
-        if (savedDataHome)
-            ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        if (savedTemporary)
-            ::setenv("TMPDIR", savedTemporary->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        restoreVariable("XDG_DATA_HOME", savedDataHome);
+        restoreVariable("TMPDIR", savedTemporary);
         // The error_code overload keeps a failed removal from throwing during TearDown.
         std::error_code ignored;
         fs::remove_all(root, ignored);
